The progression screen tests check the answer line and the messages after a click on "Решить", but not the number the screen hands to the copy key. A screen that copied the whole line, a stale number or nothing would still pass.

Please extend the tests so that each computed case also confirms what would be copied: the bare number as the line shows it, and nothing when the click gives no number. Also cover the arithmetic screen across several clicks, so that a refusal, or a line that shows some other text, leaves nothing to copy.

After clicking `Button1`, `compute` makes two comparisons: the text of the answer line against the `answer` column, and `m_messages` against the `messages` column. Each screen also has a third result. `calc::Screen::answer()` returns what the copy key and the item "Копировать ответ" put on the clipboard, and `compute` never reads it. The header describes it as the number of the outcome the answer line shows, empty while the screen shows no result.

That value is kept separately from the label text, so a correct label does not prove it correct. Take an arithmetic sum with first term 1, difference 2, ten terms and rounding 2, where the line reads "Ответ: Sn = 100,00". If `answer()` returned the full line, an empty string or a number from an earlier click, the present comparisons would still succeed, because they look only at the label and the messages. With the new check, only "100,00" is accepted.

For the table I derive the expected number from the `answer` column instead of adding another column. The progression records describe a mode's prefix as the text put before the answer number, so the number is the last word of the line. A small helper, `copiedNumber`, takes the section after the last space. It gives "100,00" for the line above and would give "-24" for "Ответ: -24", sign included. A separate column would repeat in every row a text already written there, and the two could drift apart.

Two kinds of row need different treatment, because their last word is not a number. When the expected line ends in "?", the computation was refused and there is nothing to copy. When the column holds `kUnchanged`, the click leaves the label as it was, and `compute` compares it with `kEarlierAnswer`. That text was set directly on the label, not by a click, so its 777 is no result of the screen. The helper returns an empty string for both, and the comparison with `answer()` then also proves that the 777 is not offered for copying.

The table makes one click per row, so it does not follow one window through a success, a refusal and another success. I cover that with a separate test, `copiedNumberFollowsAnswerLine`, on `Form43` in the `kSum2` mode. It starts by requiring an empty `answer()` while the label still shows the earlier text, then computes the sum above and requires "100,00". Rounding 2 is deliberate: the copied text has to keep the comma and both zeros, so a plain 100 would fail.

The same test then types "2.5" into `Edit7`. The context uses a comma as its decimal separator, so this is not a number: the line becomes "Ответ: ?", and `answer()` has to be empty, not "100,00" from the click before. Typing 3 gives a last term of 28, and (1 + 28)/2·10 is 145, so the number has to come back as "145,00". Finally the test sets `kEarlierAnswer` through `setCaption` and requires an empty result again, since the screen promises no number once its line shows anything else. The recorded messages must hold exactly one `kInvalid`, which ties the refusal to the one bad click.

I read `answer()` directly and do not send Ctrl+C or inspect the clipboard. The clipboard belongs to the desktop and can be changed by other programs during a run, which would make the test depend on its surroundings. The copying itself is shared by every window that offers an answer, so what belongs to this suite is the value the progression screens supply.

I leave out the copied value of a "NAN" answer, because the interface does not say whether that counts as a number, and a test should not settle it by accident. The existing comparisons in `compute` stay as they are, and the new one comes before the screen is hidden, so the next row still starts from a freshly shown window. The opening comment also needs to mention the copied number, because it summarizes what the suite covers.

@@ -1,5 +1,6 @@
 // The two progression screens driven through their controls: each mode once,
-// each failure path once, the layout of every mode (the "0," written into q
+// each failure path once, the number a click leaves for the copy key, the
+// layout of every mode (the "0," written into q
 // included), and what these screens lack: an Enter shortcut, an answer hint
 // and a "NAN" watch.
 #include "Unit43.h"
@@ -38,6 +39,15 @@
 const QStringList kGeometricControls = {"Label2",  "Label3", "Label5", "Label8", "Label13",
                                         "Label14", "Edit1",  "Edit2",  "Edit5"};
 
+// The number the copy key takes after a click that gives `answer`: the last word of the line, or
+// nothing where the click is refused or leaves the line as it was.
+QString copiedNumber(const QString &answer)
+{
+    if (answer == kUnchanged || answer.endsWith(u'?'))
+        return {};
+    return answer.section(u' ', -1);
+}
+
 }  // namespace
 
 // Both windows are built once in initTestCase and reset before every test by init, so each test
@@ -53,6 +63,7 @@
 
     void compute_data();
     void compute();
+    void copiedNumberFollowsAnswerLine();
     void modeLayout_data();
     void modeLayout();
     void infiniteSumWritesZeroIntoQ();
@@ -216,8 +227,44 @@
 
     QCOMPARE(support::answer(w), answer == kUnchanged ? kEarlierAnswer : answer);
     QCOMPARE(m_messages, messages);
+    QCOMPARE(w->answer(), copiedNumber(answer));
     // Hiding the screen lets the next row show and activate it afresh.
     support::hideScreen(w);
+}
+
+// The copy key takes the number the answer line shows now, never one from an earlier click.
+void TestProgressionScreens::copiedNumberFollowsAnswerLine()
+{
+    QVERIFY(support::showActive(Form43));
+    choose(Form43, kSum2);
+    // No click produced the line init wrote, so its 777 is not a result.
+    QVERIFY(Form43->answer().isEmpty());
+
+    // (1 + 19)/2·10 = 100, copied with the decimals the line shows.
+    support::type(Form43->Edit5, QStringLiteral("1"));
+    support::type(Form43->Edit7, QStringLiteral("2"));
+    support::type(Form43->Edit6, QStringLiteral("10"));
+    support::type(Form43->RzComboBox3, QStringLiteral("2"));
+    QTest::mouseClick(Form43->Button1, Qt::LeftButton);
+    QCOMPARE(support::answer(Form43), QStringLiteral("Ответ: Sn = 100,00"));
+    QCOMPARE(Form43->answer(), QStringLiteral("100,00"));
+
+    // A refused click leaves no number behind.
+    support::type(Form43->Edit7, QStringLiteral("2.5"));
+    QTest::mouseClick(Form43->Button1, Qt::LeftButton);
+    QCOMPARE(support::answer(Form43), QStringLiteral("Ответ: ?"));
+    QVERIFY(Form43->answer().isEmpty());
+
+    // (1 + 28)/2·10 = 145.
+    support::type(Form43->Edit7, QStringLiteral("3"));
+    QTest::mouseClick(Form43->Button1, Qt::LeftButton);
+    QCOMPARE(Form43->answer(), QStringLiteral("145,00"));
+
+    // Once the line shows another text, the number is gone too.
+    Form43->Label4->setCaption(kEarlierAnswer);
+    QVERIFY(Form43->answer().isEmpty());
+    QCOMPARE(m_messages, QStringList{kInvalid});
+    support::hideScreen(Form43);
 }
 
 void TestProgressionScreens::modeLayout_data()
